The folder button's tests do not cover settings that change while a click waits for a poll cycle to end. Check that the dialog then opens at the folder entered meanwhile, and that monitoring switched off meanwhile stays off after a cancel, so nobody's later input is overridden.

The slots for a click during a poll cycle are clickDuringAPollCycleWaitsForItsEnd and clickDuringARealPollCycle. The first ends by expecting the switch history false, true: monitoring is paused for the dialog and put back. That history fits a chooser that reads the switch when the dialog opens, but it fits equally one that remembers the switch from the moment of the click. The two differ only when the user changes something in between, and I want that difference pinned down.

LocalFolderChooser hands the whole command to its idle runner, and its private chooseNow receives only the owner. The current folder and switch are therefore read once the cycle has ended, so the new test should pass with the program as it stands. What it guards against is a later rewrite that captures either value in ChooseLocalFolder: such a chooser would switch monitoring back on against the user's wish, or open the dialog at a folder that is no longer in the field.

I use ChooserRig with its FakeCycle rather than EngineRig, because the test needs only a point between the click and the end of the cycle, and cycle.finish() gives exactly that. The typed folder really exists in a TempTree, since the dialog otherwise opens at the nearest existing folder above it, which would blur the check. I compare the start folder through QDir::cleanPath, so a trailing separator makes no difference there. The picker has no answer set, which means cancel, so the local folder must remain exactly what was typed.

For example, the rig starts with "/alt/" and monitoring on, and the click comes while cycle.busy is true. No dialog may open yet. The field then changes to the Web/Kunde folder of the tree and monitoring goes off. After finish() I expect one dialog starting at Web/Kunde, the typed text still in the field and watchActive() false. A chooser holding on to the values from the click would start from "/alt/" or end with monitoring on, and the test would fail. At present no slot makes these changes during the wait.

@@ -124,6 +124,7 @@
     void cancelLeavesTheFolderAndRestoresMonitoring_data();
     void cancelLeavesTheFolderAndRestoresMonitoring();
     void clickDuringAPollCycleWaitsForItsEnd();
+    void waitingClickUsesTheSettingsAtTheCyclesEnd();
     void clickDuringARealPollCycle();
     void repeatedClicksOpenOneDialog();
     void dialogPickerNormalisesTheAnswer_data();
@@ -237,6 +238,28 @@
     QCOMPARE(picker.calls[0].localDirWhileOpen, QStringLiteral("/alt/"));
     QCOMPARE(settings.localDir(), QStringLiteral("/neu/"));
     QCOMPARE(SwitchHistory(switched), QList<bool>({false, true}));
+}
+
+void TestLocalFolderChooser::waitingClickUsesTheSettingsAtTheCyclesEnd()
+{
+    TempTree tree;
+    const QString typed = tree.folder(QStringLiteral("Web/Kunde")) + QLatin1Char('/');
+    ChooserRig rig(true);
+    auto& [settings, picker, cycle, chooser] = rig;
+    cycle.busy = true;
+    chooser.ChooseLocalFolder(nullptr);
+    QVERIFY(picker.calls.isEmpty());
+
+    // Before the cycle ends, another folder is typed and monitoring is switched off.
+    settings.setText(LocalDir, typed);
+    settings.setSwitch(Switch::Watch, false);
+    cycle.finish();
+
+    QCOMPARE(picker.calls.size(), 1);
+    QCOMPARE(QDir::cleanPath(picker.calls[0].startFolder), QDir::cleanPath(typed));
+    // Cancelled: the typed folder stays, and monitoring is not switched back on.
+    QCOMPARE(settings.localDir(), typed);
+    QCOMPARE(settings.watchActive(), false);
 }
 
 void TestLocalFolderChooser::clickDuringARealPollCycle()
